The end-to-end layer test reads one point, (1, 2), of each picture, from its layer and from the root canvas. The GIF and JPEG test pictures also have identical rows, so reading either of them from the wrong row goes unnoticed. When something does differ, the failure only says that some pixel read back differs.

Check several points of each picture in both places, and give the GIF and the JPEG rows that differ from their neighbours. Let a failure name the first reading that was wrong and its expected colour. A matching run must still end at once; a failing one may take longer on the virtual clock.

The test builds a game whose script loads four pictures into layers, then reads pixels back in a loop of at most `READ_FRAMES` frames. At the moment `ExpectedColour` decodes each picture and returns the colour of pixel (1, 2) only, and the script queries that same pixel twice: once in the picture's own layer and once in ":W0/" at the picture's x offset. That gives two readings per picture. All of them have to match in the same frame for the script to reach the `Exit` inside the nested conditions.

One point proves little about a whole picture. A fault that leaves (1, 2) correct but damages the last column or the last row passes. The pictures make this worse in two cases. The GIF's indices are `i % 4` in a picture 4 pixels wide, so each row is 0, 1, 2, 3. The JPEG's grey values depend only on `i % 8` in a picture 8 pixels wide, so its rows are equal too. For these two, reading from row 1 instead of row 2 gives the same source colour.

The second weakness is the failure itself. The script tells the test whether the values matched only through the virtual clock in the run report, and today it uses that for a single bit: below `MISMATCH_WAIT_MS` means a match, anything else means a mismatch. The message "some pixel read back differs" leaves whoever sees it to find out which picture is wrong, and whether the layer or the root canvas is at fault. With more points per picture, that search only gets longer.

I take three points: (1, 2), (2, 1) and (3, 3). The first two trade places if x and y are exchanged, and the third is the last pixel of a 4 by 4 picture. All three lie inside the 8 by 8 JPEG as well, so a single list serves every picture and no per-picture table is needed. I could read every pixel instead, but the script checks its values through nested conditions, and a thread has 64 stack levels for open blocks. Three points give 24 readings, which stays well within that. The variables run from 1000 to 1023, and the project writer's default table goes up to id 1099.

The two pictures with equal rows need new contents. For the GIF I use `1 + (x + 2 * y) % 3`, written in terms of `i`. A step of one pixel along either axis always changes the index, and the three points get indices 3, 2 and 1. Index 0 is black in the palette and is no longer used, which is welcome, because a black reading is a poor witness on a canvas that may simply be empty. For the JPEG I use `60 + x * 5 + y * 20`, which reaches at most 235 and so fits a byte.

JPEG is lossy, so its source values are not what comes back exactly. That does not matter here, because the expected colours still come from the picture decoded in the test process by the engine's own loader. The source values at the three points are 105, 90 and 135, far enough apart that compression at the default quality should probably keep them distinct. Keeping the loader as the reference also means that this test continues to check the layer query and the composition. It does not check the decoders against an independent source.

For the expected values, the function now returns one colour per point from a single decode, instead of decoding the file again for each point. The bounds test uses each point's own coordinates, and a point outside the picture still yields -1. The opacity check now runs at every point. It has to, because the root canvas is only guaranteed to show the layer's colour where the picture is opaque.

To name a failure, I keep the readings as a list of path, position and expected colour, in the order in which the script queries them. After the read loop the script walks the same list. At the first reading whose variable does not hold the expected colour, it waits `MISMATCH_WAIT_MS` plus the reading's index times 2000 ms, then exits. The test turns the clock back into an index and prints that reading. The clock is already the channel this test relies on, so nothing else in the test support has to change.

The decoding depends on the rest of the run, meaning the loading and the read loop, taking less than one 2000 ms step of virtual time. Sixty frames are probably about one second, so there should be room, but this rests on the frame length and is worth remembering if `READ_FRAMES` grows. If it were exceeded, the message would name a later reading, but the test would still fail. The pass criterion remains a clock below 20000.

Take a wrong pixel in the root canvas at the JPEG's point (2, 1). The JPEG is placed at x 8, so this is (10, 1) of ":W0/". Under the present script that point is never queried, so the run exits early and passes. Under the new script it is reading 9: six readings belong to the PNG, and the JPEG's first three come before it. The script waits 20000 + 9 * 2000 = 38000 ms. With about a second spent earlier, the clock is near 39000, the integer division gives 9, and the message names pixel (10, 1) of ":W0/".

As a second example, suppose the GIF layer is read one row too high. At present (1, 2) and (1, 1) both hold index 1, so the reading matches. With the new indices, (1, 2) holds 3 and (1, 1) holds 1, so the colours differ and the run fails.

After the loop at least one reading must differ, because otherwise the last pass would have exited. I still keep a final wait and exit behind the walk, one step beyond the last reading, so an unexpected fall-through ends as a failure and not as an early success. The message then says that the clock names no reading. The longest failing run waits 68000 ms of virtual time instead of 20000, which only a failing run pays. What the test should pin down is that all 24 readings match in one frame and that the run ends before the long wait.

@@ -1,8 +1,9 @@
 // The real program on a generated game: the script loads a PNG, a JPEG, a BMP and a GIF into four
-// layers side by side, then in each later frame reads a pixel of each layer and the same points of the
-// composed root canvas ":W0/", and ends at once when every value is the expected one; when no frame
-// gives them all it waits a long time on the virtual clock before ending. The headless run report's
-// clock tells the two apart.
+// layers side by side, then in each later frame reads a few pixels of each layer and the same points of
+// the composed root canvas ":W0/", and ends at once when every value is the expected one; when no frame
+// gives them all it waits a long time on the virtual clock before ending, longer the later the first
+// wrong value stands in the order of reading. The headless run report's clock tells the two apart and
+// names that value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,14 +23,30 @@
 namespace {
 
 constexpr int64_t MISMATCH_WAIT_MS = 20000;
+// Added to the wait for each reading before the first wrong one; longer than loading and the read loop.
+constexpr int64_t MISMATCH_STEP_MS = 2000;
 constexpr uint16_t FIRST_VAR = 1000;
 constexpr int64_t READ_FRAMES = 60;
+
+// The points read of every picture, inside the smallest one: two that trade places when x and y are
+// exchanged, and the last pixel of a 4 x 4 picture.
+struct ReadPoint {
+    int32_t x, y;
+};
+constexpr ReadPoint READ_POINTS[] = {{1, 2}, {2, 1}, {3, 3}};
 
 struct Picture {
     const char* layer;
     const char* file;
     Bytes bytes;
-    int32_t x;  // place in W0; every picture's (1, 2) is read
+    int32_t x;  // place in W0; every picture's READ_POINTS are read
+};
+
+// One pixel query of the script and the colour it must give.
+struct Reading {
+    std::string path;  // the picture's layer, or the root canvas
+    int64_t x, y;
+    int64_t expected;
 };
 
 std::vector<Picture> Pictures()
@@ -39,7 +56,7 @@
     png.height = 4;
     for (int i = 0; i < 16; i++) png.data.insert(png.data.end(), {uint8_t(10 * i), uint8_t(200 - i), 77});
     Bytes grey(8 * 8);
-    for (size_t i = 0; i < grey.size(); i++) grey[i] = uint8_t(60 + i % 8 * 10);
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = uint8_t(60 + i % 8 * 5 + i / 8 * 20);
     BmpImage bmp;
     bmp.width = 4;
     bmp.height = 4;
@@ -52,7 +69,8 @@
     frame.width = 4;
     frame.height = 4;
     frame.minCodeSize = 2;
-    for (int i = 0; i < 16; i++) frame.indices.push_back(uint8_t(i % 4));
+    // Neighbours differ along both axes, and no pixel is the black of index 0.
+    for (int i = 0; i < 16; i++) frame.indices.push_back(uint8_t(1 + (i % 4 + i / 4 * 2) % 3));
     gif.images.push_back(frame);
     return {{"p", "p.png", BuildPng(png), 0},
             {"j", "j.jpg", BuildJpeg(8, 8, 1, grey), 8},
@@ -60,20 +78,24 @@
             {"g", "g.gif", BuildGif(gif), 28}};
 }
 
-// The colour the layer command reports for pixel (1, 2) of the picture, decoded here by the same
-// loader: B + G * 256 + R * 65536.
-int64_t ExpectedColour(GameFolder& folder, const Picture& picture)
+// The colours the layer command reports for the READ_POINTS of the picture, decoded here by the same
+// loader: B + G * 256 + R * 65536 each.
+std::vector<int64_t> ExpectedColours(GameFolder& folder, const Picture& picture)
 {
     LayerRecord layer;
     EXPECT_EQ(LoadGamePicture(folder, picture.file, &layer), 0) << picture.file;
-    int64_t colour = -1;
-    if (layer.pixels && layer.width > 1 && layer.height > 2) {
-        const uint8_t* p = PictureBytes(layer, 1, 2);
-        colour = p[0] + p[1] * 256 + p[2] * 65536;
-        EXPECT_EQ(p[3], 0xFF) << picture.file << " is opaque, so the root canvas shows the same colour";
+    std::vector<int64_t> colours;
+    for (const ReadPoint& at : READ_POINTS) {
+        int64_t colour = -1;
+        if (layer.pixels && layer.width > at.x && layer.height > at.y) {
+            const uint8_t* p = PictureBytes(layer, at.x, at.y);
+            colour = p[0] + p[1] * 256 + p[2] * 65536;
+            EXPECT_EQ(p[3], 0xFF) << picture.file << " is opaque, so the root canvas shows the same colour";
+        }
+        colours.push_back(colour);
     }
     FreeGifFrames(&layer);
-    return colour;
+    return colours;
 }
 
 // A query of selector 17 at (x, y) into the variable.
@@ -82,33 +104,40 @@
     s.Emit(4, {TextArg(0, path), ExprArg(19, ExprCode().Out(var)), IntArg(17, 1), IntArg(20, x), IntArg(21, y)});
 }
 
-ProgramResult RunLayerGame()
+// Runs the game; `readings` receives the script's queries in their order.
+ProgramResult RunLayerGame(std::vector<Reading>* readings)
 {
     GameFolder folder(false);
     std::vector<Picture> pictures = Pictures();
     ScriptAssembler s;
     s.Label("SYSTEM_START");
-    std::vector<int64_t> expected;
     for (const Picture& p : pictures) {
         folder.Write(p.file, p.bytes);
-        expected.push_back(ExpectedColour(folder, p));
+        const std::vector<int64_t> colours = ExpectedColours(folder, p);
+        for (size_t i = 0; i < colours.size(); i++) {
+            const ReadPoint at = READ_POINTS[i];
+            readings->push_back({p.layer, at.x, at.y, colours[i]});
+            readings->push_back({":W0/", p.x + at.x, at.y, colours[i]});
+        }
         s.Emit(1, {TextArg(0, p.layer), TextArg(29, p.file), IntArg(7, 1), IntArg(3, p.x), IntArg(4, 0)});
     }
     // The root canvas is composed by the frame loop, and a slow frame may be skipped: the values are
     // read again each frame, from the next frame on, for at most READ_FRAMES frames.
     s.Loop(READ_FRAMES).Wait(1);
     uint16_t var = FIRST_VAR;
-    for (const Picture& p : pictures) {
-        QueryPixel(s, p.layer, 1, 2, var++);
-        QueryPixel(s, ":W0/", p.x + 1, 2, var++);
-    }
+    for (const Reading& r : *readings) QueryPixel(s, r.path, r.x, r.y, var++);
+    const auto matches = [&](uint16_t v) {
+        return ExprCode().Var(v).Num((*readings)[size_t(v - FIRST_VAR)].expected).Op('=');
+    };
     // Every value matches: nested conditions, the end at the innermost.
-    for (uint16_t v = FIRST_VAR; v < var; v++)
-        s.If(ExprCode().Var(v).Num(expected[size_t(v - FIRST_VAR) / 2]).Op('='));
+    for (uint16_t v = FIRST_VAR; v < var; v++) s.If(matches(v));
     s.Exit();
     for (uint16_t v = FIRST_VAR; v < var; v++) s.EndIf();
     s.EndLoop();
-    s.WaitMs(MISMATCH_WAIT_MS);
+    // The first value of the last frame that differs sets the length of the wait.
+    for (uint16_t v = FIRST_VAR; v < var; v++)
+        s.If(matches(v)).Else().WaitMs(MISMATCH_WAIT_MS + (v - FIRST_VAR) * MISMATCH_STEP_MS).Exit().EndIf();
+    s.WaitMs(MISMATCH_WAIT_MS + (var - FIRST_VAR) * MISMATCH_STEP_MS);
     s.Exit();
     CompiledProject project = OneScriptProject(s);
     for (uint16_t v = FIRST_VAR; v < var; v++) project.initialValues.push_back(IntegerVariable(v, -2));
@@ -121,13 +150,25 @@
     return RunProgram(folder, run);
 }
 
+// The first wrong reading of a run that ended after the long wait, from its clock (MISMATCH_WAIT_MS or
+// more).
+std::string FirstMismatch(int64_t clock, const std::vector<Reading>& readings)
+{
+    const size_t i = size_t((clock - MISMATCH_WAIT_MS) / MISMATCH_STEP_MS);
+    if (i >= readings.size()) return "some pixel read back differs; the clock names none";
+    const Reading& r = readings[i];
+    return "pixel (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") of " + r.path +
+           " differs from the expected " + std::to_string(r.expected);
+}
+
 TEST(LayerEndToEndTest, FourImageTypesReadBackFromLayersAndTheRootCanvas)
 {
-    const ProgramResult run = RunLayerGame();
+    std::vector<Reading> readings;
+    const ProgramResult run = RunLayerGame(&readings);
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.report.clock, 0) << "the run wrote its report";
     // A match ends the run within a few frames; a mismatch only after the long wait.
-    EXPECT_LT(run.report.clock, MISMATCH_WAIT_MS) << "some pixel read back differs";
+    EXPECT_LT(run.report.clock, MISMATCH_WAIT_MS) << FirstMismatch(run.report.clock, readings);
     EXPECT_GE(run.report.presents, 1);
     std::printf("frames presented %ld, virtual clock at exit %ld ms\n", run.report.presents, run.report.clock);
 }
